The helpers in the report tests that read a value or a unit from the page's tables do not stop at the end of the row they are asked about. If a row has no number or no unit, they return the next row's text, so a page with a missing cell can still pass. The check that every value has its unit also accepts a value whose row is missing altogether. A missing row or cell should count as missing and fail these checks, and a small test should pin down how rows are read. What the checks expect of a correct page stays the same.

The weakness is in how the helpers search. `shown_value` finds the start of the row and then calls `page.find(cell, row)` on the whole page. Nothing limits that search to the row. When the row has a numeric cell, this one comes first and the answer is right. When it has none, the search runs on and returns the number of some later row, and the caller cannot tell the difference.

The unit helpers have the same flaw. `value_unit` looks for `class="num"` after the row start and then for the next `</td><td>`, both on the whole page. Neighbouring values often share a unit: `w_max` and `w_max_r` follow each other in a result, and both are lengths. If the row of `w_max` lost its unit cell, the helper would probably return the "mm" of the next row and the check would pass. `input_unit` drifts in another way, because the next `</td><td>` after a row without a unit cell is the one between the key and the value of the following input row. It then returns that input's value as if it were a unit.

The loop at the end of the unit test has a gap of its own. `value_unit` returns "(none)" for a missing row, and the loop only compares `value_unit(page, name).empty()` with `is_plain`. Since "(none)" is not empty, a value that should carry a unit but has no row satisfies the comparison. That is the opposite of what the comment there promises, namely that any other value must carry a unit.

I want to fix this by cutting the row out of the page first and then searching only inside that text. `page_row` returns the text from the opening tag up to the next `</tr>`, and `page_cell` returns the text of a cell within it, or "(none)" when the cell is not there. The alternative is to compute the row's end in each helper and compare every found position with it. That repeats the same bounds test in three places and is easy to get wrong when a position is `npos`. With the row as its own string, a search cannot reach a neighbour at all.

Take a page where row a has only a name cell and row b, right after it, has the number 2. Today `shown_value(page, "a")` returns "2", which `six_digits_of` accepts for a value of 2. With the bounded search it returns "(none)". `strtod` converts nothing from that text, so the end pointer stays on the opening bracket and `six_digits_of` rejects it. If row b has no unit cell and row c after it has "mm", `value_unit(page, "b")` gives "mm" today and "(none)" afterwards.

The `npos` cases need care. Today, if no numeric cell follows the row anywhere on the page, `page.find(cell, row) + cell.size()` wraps around to a small index, and the helper returns text from near the top of the page. `page_cell` tests the position before it adds the tag's length. In `value_unit` the start position may itself be `npos`, when the row or its numeric cell is missing. `std::string::find` starting from `npos` finds nothing, so the result is "(none)" without a separate test. The same holds in `input_unit`, where `opening.size()` is past the end of an empty row.

A row without a closing tag is harmless too. `page.find("</tr>", at) - at` is then a very large count, and `substr` clamps it to the end of the page, which is what the helpers effectively search today. The report does close its rows, since the units test already looks for `N/mm</td></tr>`. For a complete row the first matching cell is the same one as before, so correct pages read the same. An empty unit cell still gives an empty string, which keeps it distinct from "(none)".

`shown_value` now returns "(none)" for a missing row where it used to return an empty string. Both are rejected by `six_digits_of`, and "(none)" is clearer in a failure message. I keep the empty-text test in `six_digits_of`, because a numeric cell can be present and empty.

The `w_max` check in the units test does its own unbounded search and compares a 16-character slice. It is the same lookup written out by hand, so it should use the bounded helpers and compare with "mm" directly. In the unit loop I store the unit once, keep the existing comparison with `is_plain`, and add a check that it is not "(none)". This does ask for a row for every value of both results, which is what the report is meant to give.

A correct page never exercises the missing-cell paths, so they need a test on a small handwritten table. It should pin down that a row without a number gives "(none)" and is rejected as a value, that a value row and an input row without a unit do not borrow from the row below, and that complete rows are still read as written.

@@ -89,17 +89,27 @@
     return r;
 }
 
+// The page's table row that `opening` starts, up to its closing tag; "" without the row.
+std::string page_row(const std::string& page, const std::string& opening) {
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// The text of the row's first cell that `tag` opens at or after `from`; "(none)" without one.
+std::string page_cell(const std::string& row, const std::string& tag, std::size_t from) {
+    const std::size_t at = row.find(tag, from);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t text = at + tag.size();
+    return row.substr(text, row.find("</td>", text) - text);
+}
+
 // The text of the value cell of the row the page gives a value.
 std::string shown_value(const std::string& page, const std::string& name) {
-    // Rows are found by their id "value-<name>". A missing row gives "", which six_digits_of
-    // rejects, so an unlisted value fails the test instead of matching by accident.
-    const std::size_t row = page.find("<tr id=\"value-" + name + "\">");
-    if (row == std::string::npos) return "";
-    const std::string cell = "<td class=\"num\">";
-    // The value is the text between the first numeric cell after the row start and the next
-    // closing cell tag.
-    const std::size_t at = page.find(cell, row) + cell.size();
-    return page.substr(at, page.find("</td>", at) - at);
+    // Rows are found by their id "value-<name>". A missing row or cell gives "(none)", which
+    // six_digits_of rejects, so an unlisted value fails the test instead of matching by accident.
+    const std::string row = page_row(page, "<tr id=\"value-" + name + "\">");
+    return page_cell(row, "<td class=\"num\">", 0);
 }
 
 // Whether `text` is `value` rounded to 6 significant digits: at most six
@@ -243,11 +253,9 @@
           "radius r (mm)", "<code>plate.youngs_modulus</code></td><td>206000</td><td>MPa</td>",
           "N/mm</td></tr>", "N&amp;#183;mm/mm"})
         EXPECT_NE(named.find(wanted), std::string::npos) << wanted;
-    // For w_max the cell right after the numeric cell must hold exactly "mm"; the 16-character
-    // slice covers "</td><td>mm</td>".
-    const std::size_t w_row = named.find("<tr id=\"value-w_max\">");
-    EXPECT_EQ(named.substr(named.find("</td><td>", named.find("class=\"num\"", w_row)), 16),
-              "</td><td>mm</td>");
+    // For w_max the cell right after the numeric cell must hold exactly "mm".
+    const std::string w_row = page_row(named, "<tr id=\"value-w_max\">");
+    EXPECT_EQ(page_cell(w_row, "</td><td>", w_row.find("class=\"num\"")), "mm");
 }
 
 // A 5-by-8 grid stored radius-major: radii step by 93/4 = 23.25 from 57 to 150, and for each
@@ -460,22 +468,18 @@
     return page.substr(at, page.find("</section>", at) - at);
 }
 
-// The unit cell of an input's row, or of a value's; "(none)" without the row.
+// The unit cell of an input's row, or of a value's; "(none)" without the row or the cell.
 std::string input_unit(const std::string& page, const std::string& key) {
-    // An input row is key cell, value cell, unit cell. The first "</td><td>" ends the key cell,
-    // and the second, found from one past it, ends the value cell; 9 is the length of "</td><td>".
+    // An input row is key cell, value cell, unit cell. The opening ends where the value starts,
+    // so the next "</td><td>" ends the value cell and opens the unit cell.
     // "(none)" keeps a missing row apart from an empty unit.
-    const std::size_t row = page.find("<tr><td><code>" + key + "</code></td><td>");
-    if (row == std::string::npos) return "(none)";
-    const std::size_t cell = page.find("</td><td>", page.find("</td><td>", row) + 1) + 9;
-    return page.substr(cell, page.find("</td>", cell) - cell);
+    const std::string opening = "<tr><td><code>" + key + "</code></td><td>";
+    return page_cell(page_row(page, opening), "</td><td>", opening.size());
 }
 std::string value_unit(const std::string& page, const std::string& name) {
-    const std::size_t row = page.find("<tr id=\"value-" + name + "\">");
-    if (row == std::string::npos) return "(none)";
+    const std::string row = page_row(page, "<tr id=\"value-" + name + "\">");
     // For a value row the unit cell is the one right after the numeric cell.
-    const std::size_t cell = page.find("</td><td>", page.find("class=\"num\"", row)) + 9;
-    return page.substr(cell, page.find("</td>", cell) - cell);
+    return page_cell(row, "</td><td>", row.find("class=\"num\""));
 }
 
 std::string digest_of(const std::string& page) {
@@ -573,6 +577,23 @@
                         "material steel-s355)</td><td>lbf/in^2</td>"),
               std::string::npos)
         << section_of(page, "inputs");
+}
+
+// The row helpers themselves: a row that lacks its number or unit must not borrow the next row's.
+TEST(Report, RowsAreReadWithoutTheirNeighbours) {
+    const std::string page =
+        "<tr id=\"value-a\"><td>a</td></tr>"
+        "<tr id=\"value-b\"><td>b</td><td class=\"num\">2</td></tr>"
+        "<tr id=\"value-c\"><td>c</td><td class=\"num\">3</td><td>mm</td></tr>"
+        "<tr><td><code>x</code></td><td>5</td></tr>"
+        "<tr><td><code>y</code></td><td>6</td><td>N</td></tr>";
+    EXPECT_EQ(shown_value(page, "a"), "(none)");
+    EXPECT_FALSE(six_digits_of(shown_value(page, "a"), 2));
+    EXPECT_EQ(shown_value(page, "b"), "2");
+    EXPECT_EQ(value_unit(page, "b"), "(none)");
+    EXPECT_EQ(value_unit(page, "c"), "mm");
+    EXPECT_EQ(input_unit(page, "x"), "(none)");
+    EXPECT_EQ(input_unit(page, "y"), "N");
 }
 
 TEST(Report, GivesEveryValueItsUnit) {
@@ -623,7 +644,10 @@
                 std::find(plain.begin(), plain.end(), base) != plain.end();
             // A value's unit is empty exactly when its base name is in the plain list; any other
             // value must carry a unit.
-            EXPECT_EQ(value_unit(page, name).empty(), is_plain) << name;
+            const std::string unit = value_unit(page, name);
+            EXPECT_EQ(unit.empty(), is_plain) << name;
+            // "(none)" is not empty either, so a missing row or unit cell must fail by itself.
+            EXPECT_NE(unit, "(none)") << name;
         }
     }
 }
